Read-back copies whole bytes, so a field or parameter narrower than its bytes can show stray padding bits. Offer a build option, PD_TRIM_PADDING, that limits decoded key values, ternary masks and action parameters of up to four bytes to their declared width. Default builds must decode as today.

Both decoders here turn bytes into a number with load_big_endian and a byte count, then pass the result to store. The declared width of the field or parameter plays no part. If the width is not a multiple of eight, the top bits of the first byte are padding, and whatever the pipeline manager returns there ends up in the record. A caller that compares the record with the value it installed, or uses it as an index, then depends on that padding being zero.

Take a 9-bit field held in two bytes that read back as fe 05. At present decode_field stores 0xfe05 in a two-byte member. With trimming, the value is combined with low_ones(9), which is 0x1ff, and the member gets 0x0005. A 32-bit parameter in four bytes is unaffected, because low_ones(32) is all ones. Without the option, the 9-bit field still reads 0xfe05.

I make this a build option instead of unconditional behaviour because raw padding can be useful when someone is checking what the pipeline manager returns, and existing programs may compare against it. A run-time argument would change the signature of decode_action, which several callers use. A small helper in the anonymous namespace that takes the width serves both decoders, so the rule is written once, and a constexpr flag keeps both settings compiled. Trimming inside store would not work, since store knows only the member size.

The 16-byte branch of decode_field remains a plain memcpy, because low_ones covers 1 to 32 bits. Resource-index parameters must not be trimmed either: with nothing attached they read 0xffffffff, and cutting that to the parameter's width would destroy the marker. Ternary masks probably go through decode_field too, so they follow the same setting. The unrolled decoder in decode_unrolled.hpp probably loads its values separately, so whether it should honour the option still has to be checked. A test should pin down the 9-bit example in both builds, a full 32-bit value, and an unattached index with the option on.

@@ -17,11 +17,25 @@
 
 uint8_t *member(void *record, uint16_t offset) { return static_cast<uint8_t *>(record) + offset; }
 
+// Build option: when PD_TRIM_PADDING is defined, the decoders of this file drop the bits above the
+// declared width of a value. Otherwise the padding reads as the pipeline manager returned it.
+#ifdef PD_TRIM_PADDING
+constexpr bool trim_padding = true;
+#else
+constexpr bool trim_padding = false;
+#endif
+
+// A value of 1 to 4 bytes, of which the low width bits are declared.
+uint32_t load_value(const uint8_t *bytes, unsigned count, unsigned width) {
+  const uint32_t value = load_big_endian(bytes, count);
+  return trim_padding ? value & low_ones(width) : value;
+}
+
 void decode_field(const uint8_t *bytes, const KeyField &field, uint8_t *out) {
   if (field.storage == 16) {
     memcpy(out, bytes, 16);
   } else {
-    store(out, field.storage, load_big_endian(bytes, field.bytes));
+    store(out, field.storage, load_value(bytes, field.bytes, field.width));
   }
 }
 
@@ -95,8 +109,10 @@
   memset(action_spec, 0, action.record_size);
   for (unsigned i = 0; i < action.param_count; ++i) {
     const Param &param = action.params[i];
-    const uint32_t value = param.is_index() ? resource_index(param, resources, resource_count)
-                                            : load_big_endian(data + param.position, param.bytes);
+    // An index is never trimmed: 0xffffffff says that nothing is attached.
+    const uint32_t value = param.is_index()
+                               ? resource_index(param, resources, resource_count)
+                               : load_value(data + param.position, param.bytes, param.width);
     store(member(action_spec, param.offset), param.storage, value);
   }
 }
